Reaching a late event in an LMA file means iterating over the earlier ones, and each of those is built as a full calibrated matrix and then thrown away. Give the iterator returned by `iter(reader)` a `skip(count)` method that passes over the next `count` events without building their arrays and returns how many it passed. The return value is smaller than `count` when the file ends first. A damaged event must still raise an error and finish the iterator, and a negative count is a ValueError. Document the method in the `LmaReader` docstring. Plain iteration must stay as it is.

The only way forward through a file today is `iter_step`. It checks that the stream is open, seeks to `pos_begin` on the first call, peeks one byte to detect the end, steps back over that byte, and then always calls `read_event`. According to the docstring, the result is one dict per event, holding a calibrated float64 pulse of `nsamples` values for every used channel. A caller who wants event 1000 therefore pays for 999 matrices that nobody looks at.

The format gives no shortcut by arithmetic. An event record has no stored size: each channel has a count of partial pulses, and each partial pulse has its own length. Finding the start of the next record means walking the current one. That walk is cheap compared with calibrating samples and creating numpy arrays, and the shared decoder already supports it. `lma::decode_event` takes a sink, and `NullSink` answers false from `wants`, so the decoder passes over the samples through `skip_items` and stores nothing.

I put the method on the iterator and not on the reader. The `started` flag lives in the iterator, and the first step seeks to `pos_begin` unconditionally. If a reader method moved the stream before the loop began, that first seek would silently undo it. On the iterator, `skip` and `next` share `started` and `done`, so they can be mixed in any order: skip some events, read one, skip again.

Both operations need the same preparation before a record, so I split `iter_step` at that point. The open check, the first seek, the end test and the step back move into a helper, `iter_locate`, which returns 1 when a record follows, 0 at the end, and -1 with an exception set. `iter_step` then becomes a call to that helper followed by `read_event`. The order of checks and the errors raised for a closed file or a failed seek are unchanged, so plain iteration behaves as before. Writing the preparation a second time inside `skip` would be shorter to do, but the two copies could drift apart.

One precondition needs care. `decode_event` expects its caller to have ruled out a negative `nsamples`. In normal iteration the attempt to create the matrix probably fails first for such a header, but skipping creates no matrix. I therefore run `lma::check_event` before decoding each record. It yields the `negative_nsamples` fault, and `raise_error` turns that into an exception. Without this check, `skip` could count events that the reader is unable to rebuild.

Damage must not become invisible just because the values are unwanted. The decoder still reads every pulse header and still notices a zero or negative length, a short read, or a range that does not fit, even with a sink that keeps nothing. Any such fault goes through `raise_error` and sets `done`, because the stream is then somewhere inside a broken record and continuing from there would decode garbage. `iter_next` probably marks the iterator finished after an error in the same way.

Take a file with one used channel whose events begin at byte 74 and which holds three events, each with one partial pulse of 100 samples. Each record is then 4 + 8 + 2 + 8 + 200 = 222 bytes. Today `it.skip(2)` on its iterator is an AttributeError, and reaching the third event takes two discarded `next` calls. With the method, `it.skip(2)` returns 2 and leaves the stream at byte 518, where the following `next(it)` decodes the third event. On a fresh iterator, `it.skip(10)` returns 3 and the iterator is finished.

The argument goes through `PyNumber_AsSsize_t`, so anything that is a proper index works, a float such as 1.5 is a TypeError, and a number too large for `Py_ssize_t` is an OverflowError. A negative count raises ValueError. All of this happens before the stream is touched, so a rejected argument leaves the iterator usable. `skip(0)` returns 0 without moving anything, and so does any skip on a finished iterator. A positive skip outside the with block raises the closed-file error through `raise_closed`.

The loop reads the header directly from the reader and does not copy it. Nothing in the loop calls back into Python until an error is raised, and the method returns right after that, so the header cannot be replaced while a record is being walked.

A test should compare `skip(k)` followed by `next` with the event that plain iteration yields at index k, including k = 0 and a skip issued after a `next`. It should also pin the short return value at the end of the file followed by StopIteration, a zero-length pulse inside a skipped event that raises and then ends the iterator, a header with negative `nsamples`, and the ValueError for -1 with the iterator still working afterwards.

@@ -458,6 +458,9 @@
     "the reader yields one dict per event, {'tag': int, 'channel<j>': array}\n"
     "with the calibrated full pulse (float64, nsamples values) of every used\n"
     "channel j; the arrays of one event are rows of one matrix.\n"
+    "The iterator's skip(count) passes over the next count events without\n"
+    "building their arrays and returns how many it passed, fewer than count\n"
+    "only at the end of the file; a damaged event raises an error.\n"
     "\n"
     "All fields are little-endian; integers are signed unless noted.\n"
     "\n"
@@ -499,7 +502,12 @@
     "    with LmaReader(filename) as r:\n"
     "        for d in r:\n"
     "            print(d)\n"
-    "            break\n";
+    "            break\n"
+    "\n"
+    "    with LmaReader(filename) as r:\n"
+    "        events = iter(r)\n"
+    "        events.skip(100)\n"
+    "        print(next(events))\n";
 
 // ---------------------------------------------------------------------------
 // Event iteration
@@ -700,28 +708,36 @@
     return result;
 }
 
-PyObject* iter_step(IterObject* it) {
+// Bring the reader's stream to the next event record; the first call seeks
+// to the first one. Returns 1 when a record follows, 0 at the end of the
+// event part, -1 with an exception set.
+int iter_locate(IterObject* it) {
     ReaderObject* self = reinterpret_cast<ReaderObject*>(it->reader);
     FILE* f = self->file;
     if (f == nullptr) {
         raise_closed();
-        return nullptr;
+        return -1;
     }
     if (!it->started) {
         it->started = true;
         it->ret = fseeko(f, static_cast<off_t>(self->header->pos_begin), SEEK_SET);
         if (it->ret != 0) {
             raise_seek(it->ret);
-            return nullptr;
-        }
-    }
-    if (std::fgetc(f) == EOF) return nullptr;  // end of the event part
+            return -1;
+        }
+    }
+    if (std::fgetc(f) == EOF) return 0;  // end of the event part
     it->ret = fseeko(f, -1, SEEK_CUR);
     if (it->ret != 0) {
         raise_seek(it->ret);
-        return nullptr;
-    }
-    return read_event(self);
+        return -1;
+    }
+    return 1;
+}
+
+PyObject* iter_step(IterObject* it) {
+    if (iter_locate(it) <= 0) return nullptr;
+    return read_event(reinterpret_cast<ReaderObject*>(it->reader));
 }
 
 PyObject* iter_next(PyObject* obj) {
@@ -735,6 +751,47 @@
     return result;
 }
 
+// Pass over the next events: the records are checked as when they are read,
+// but no matrix is made and no sample is calibrated.
+PyObject* iter_skip(PyObject* obj, PyObject* arg) {
+    IterObject* it = reinterpret_cast<IterObject*>(obj);
+    const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "skip() count must not be negative");
+        return nullptr;
+    }
+    Py_ssize_t skipped = 0;
+    while (skipped < count && !it->done && it->reader != nullptr) {
+        const int located = iter_locate(it);
+        if (located <= 0) {
+            it->done = true;
+            if (located < 0) return nullptr;
+            break;
+        }
+        ReaderObject* self = reinterpret_cast<ReaderObject*>(it->reader);
+        FileSource in{self->file};
+        lma::NullSink sink;
+        std::int32_t tag = 0;
+        std::int64_t at = 0;  // offsets are not reported by this reader
+        lma::Error e = lma::check_event(*self->header, at);
+        if (!e) e = lma::decode_event(in, *self->header, sink, at, tag);
+        if (e) {
+            it->done = true;
+            raise_error(e);
+            return nullptr;
+        }
+        ++skipped;
+    }
+    return PyLong_FromSsize_t(skipped);
+}
+
+PyMethodDef iter_methods[] = {
+    {"skip", iter_skip, METH_O,
+     "skip($self, count, /)\n--\n\nPass over the next count events; return how many were passed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 #ifndef Py_TPFLAGS_IMMUTABLETYPE
 #define Py_TPFLAGS_IMMUTABLETYPE 0
 #endif
@@ -748,6 +805,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(iter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
+    {Py_tp_methods, iter_methods},
     {Py_tp_doc, const_cast<char*>("Iterator over the events of an LmaReader.")},
     {0, nullptr},
 };
